Giving up a command takes effect too slowly. When another thread abandons a command that a caller is waiting for, the caller keeps waiting until its limit runs out, although no result can arrive any more. A worker that pauses inside an exchange notices the give-up only after its current sleep. Both sides should react at once: the wait returns 0 and the pause returns false. Waiting again on a command that is already given up should also return 0 immediately, and a command the user cancelled should stay reported as cancelled. Delivered and refused results should behave as before.

A command can be settled in three ways: CommitResult delivers a result, Discard refuses it, and a give-up marks it abandoned. The first two set m_bDone and call m_doneSignal.notify_all(), so a blocked caller wakes immediately. The give-up only sets m_bAbandoned, both in Abandon and at the end of WaitDone. Nothing is signalled there, so whoever is sleeping at that moment finds out late.

The caller's side suffers most. WaitDone waits on IsDone, and its blocking branch waits for m_bDone alone. Once m_bAbandoned is set, CommitResult returns false and Discard returns early, so m_bDone can no longer become true. A wait that is running when another thread calls Abandon therefore has no way to succeed, yet it lasts until limitMs has passed.

Take a wait with a limitMs of 120000 and an Abandon that arrives from another thread after 2000 ms. Today the blocked caller sits out the remaining 118000 ms and then gets 0. With the wait also ending on m_bAbandoned, and Abandon signalling, it gets the same 0 right after the 2000 ms. The return value does not change, only the pointless delay goes away.

The worker's side has a milder form of the same problem. PauseUnlessAbandoned sleeps in slices of 20 ms and looks at the flag before each one. For a 50 ms pause with a give-up 5 ms in, the worker sleeps out its first slice and returns false after about 20 ms. If the pause waits on the command's own signal instead, it returns false after about 5 ms. An undisturbed pause also no longer wakes up twice in the middle just to look.

I could shorten the slice, but that trades latency for more wake-ups and still leaves a delay. The command already owns a mutex and a condition variable that guard exactly this flag, so waiting on them is the natural choice. Sharing m_doneSignal between caller and worker is safe because both waits use m_doneMutex, both check their own predicate, and all notifications use notify_all.

One awkward point is that t_pRunning points to a const command, while waiting on a condition variable is a non-const operation. A const_cast inside the pause solves this locally. It is sound because a command that runs is not a const object: Execute is a non-const virtual function. A separate global signal would avoid the cast, but it would wake every pausing worker for any command and add an object with its own lifetime questions.

A thread that runs no command has nothing to wait on, so there the pause becomes a plain sleep until the deadline and returns true, which is the result such a thread gets today. The case of zero or negative milliseconds also keeps its meaning. std::max turns it into a deadline of now, and the predicate form of wait_until tests the flag before it waits. A given-up command therefore still reports false, and any other command reports true without a real wait.

With give-ups signalling too, four functions need the same sequence: take the lock, decide, set a flag, notify under the lock, release the lock, then wake the busy waiter in wait mode. CommitResult and Discard already spell it out separately, and two more copies would invite mistakes in the order. I put it into a small file-local class, CSettleStep, which takes the lock on construction and does the waking in its destructor, but only if Settle was called.

The order inside that destructor matters. The notification happens under the lock, because a released caller may free its share of the command once it can proceed. The busy waiter is woken after the unlock, since its condition takes the same mutex. CSettleStep copies the mode at construction, so after the unlock it reads nothing of the command. The present code reads m_nMode at that point and relies on the worker still holding a share.

In CommitResult the behaviour has to stay as it is. An abandoned command still returns false before copyOut runs, copyOut still runs with the lock held, and the result is stored before m_bDone is set. If copyOut throws, Settle has not been reached, so the destructor leaves the signal alone and the lock is simply released, as happens today with the lock_guard. Discard keeps its early return for done and abandoned commands.

WaitDone needs some care about cancellation. Today it assigns m_bCancelled from the end of the latest wait, so a second wait that times out on a cancelled command erases the fact that the user cancelled it. Comm.cpp chooses between kCancelled and kRefused from IsCancelled after a failed wait, so the flag should not be lost. I only ever set it to true. A wait that ends because another thread called Abandon leaves it untouched, so that caller still gets the refusal code.

The late-result rule stays too. After the wait, m_bDone is checked first under the lock, so a result committed just after the limit still returns 1. Only then is the command abandoned, in the same locked step. Giving up there now also notifies, which is what reaches a worker that pauses in the middle of an exchange when its caller times out or cancels.

The new calls to g_fWakeBusyWaiter come from Abandon and from the end of WaitDone, both only in wait mode. BusyWait.h allows that call from any thread, and a waiter that is woken without need probably just checks its condition again. TaskPool.cpp calls Abandon, perhaps with its own queue lock held, so I still have to check that the installed waiter's Wake does not call back into the pool.

Tests should pin both directions. One thread blocks in WaitDone with a long limit while another calls Abandon, and the wait must return 0 well before the limit with IsCancelled false. A thread inside a CRunningScope starts a long pause, and an Abandon from outside must make it return false promptly. A waiter that reports Cancelled, followed by a second WaitDone, must give 0 with IsCancelled still true. A pause of 0 should be checked for both a live and an abandoned command. The time bounds should be generous, so that a loaded machine does not break them.

@@ -3,7 +3,8 @@
  * worker that runs it and a caller that may stop waiting. The done, abandoned and cancelled flags
  * share m_doneMutex: whichever of commit and give-up gets the lock first decides, and the later
  * one changes nothing. A thread-local pointer to the running command lets code inside an exchange
- * ask whether its caller is still there without being handed the command.
+ * ask whether its caller is still there without being handed the command. Settling a command, by a
+ * result or by a give-up, wakes both a caller in WaitDone and a worker in PauseUnlessAbandoned.
  */
 #include "VirtualCmd.h"
 
@@ -16,6 +17,42 @@
 namespace {
 // The command the worker thread runs (null on every other thread).
 thread_local const CVirtualCmd* t_pRunning = nullptr;
+
+// One step that may settle a command: deliver it, refuse it or give it up. The lock is held from
+// the start, so the flags are read and changed in one piece. If the step settled the command, its
+// end wakes everyone who waits for that.
+class CSettleStep {
+public:
+    CSettleStep(std::mutex& mutex, std::condition_variable& signal, EnumExecuteMode mode)
+        : m_lock(mutex), m_signal(signal), m_nMode(mode)
+    {
+    }
+    ~CSettleStep()
+    {
+        if (!m_bSettled) return;
+        // Signalled under the lock: a released caller may drop its share of the command as soon
+        // as the lock is free, so nothing of the command is touched after that.
+        m_signal.notify_all();
+        m_lock.unlock();
+        // Called without the lock, because the busy waiter's condition needs it.
+        if (m_nMode == EXECUTE_WAIT) platform::g_fWakeBusyWaiter();
+    }
+    CSettleStep(const CSettleStep&) = delete;
+    CSettleStep& operator=(const CSettleStep&) = delete;
+
+    // Sets the flag (done or abandoned) that settles the command.
+    void Settle(bool& flag)
+    {
+        flag = true;
+        m_bSettled = true;
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable& m_signal;
+    const EnumExecuteMode m_nMode;
+    bool m_bSettled = false;
+};
 } // namespace
 
 // Remembers the command marked before, so that nested scopes work: when the inner one ends,
@@ -30,20 +67,20 @@
 
 bool CVirtualCmd::RunningIsAbandoned() { return t_pRunning && t_pRunning->IsAbandoned(); }
 
-// Checks for abandonment before each sleep. A pause of 50 ms sleeps about 20, 20 and 10 ms; a zero
-// or negative one returns without sleeping, yet still reports false for a given-up command.
+// Waits on the running command's own signal, so that a give-up ends the pause at once. A zero or
+// negative pause does not wait, yet still reports false for a given-up command.
 bool CVirtualCmd::PauseUnlessAbandoned(int ms)
 {
-    // In slices, so that a given-up command ends within one.
-    constexpr int kSliceMs = 20;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, ms));
-    for (;;) {
-        if (RunningIsAbandoned()) return false;
-        // The cast cuts off fractions, so less than one millisecond left counts as finished.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return true;
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kSliceMs)));
-    }
+    if (!t_pRunning) {
+        std::this_thread::sleep_until(end);
+        return true;
+    }
+    // The running command is known as const, but waiting changes its signal. The cast is safe: a
+    // command that runs is no const object, because Execute is not a const function.
+    auto& command = const_cast<CVirtualCmd&>(*t_pRunning);
+    std::unique_lock lock(command.m_doneMutex);
+    return !command.m_doneSignal.wait_until(lock, end, [&command] { return command.m_bAbandoned; });
 }
 
 CVirtualCmd::CVirtualCmd() = default;
@@ -78,19 +115,28 @@
 int CVirtualCmd::WaitDone(int limitMs)
 {
     if (m_nMode != EXECUTE_WAIT) return 1;
+    // A given-up command never gets a result, so a give-up ends the wait as well. Needs the lock.
+    const auto isSettled = [this] { return m_bDone || m_bAbandoned; };
     // On the UI thread the installed waiter keeps the program responsive and
     // lets the user give the command up; elsewhere the caller blocks.
-    const platform::EnumWaitEnd end = platform::g_fWaitUntil([this] { return IsDone(); }, limitMs, [this](int ms) {
-        std::unique_lock lock(m_doneMutex);
-        return m_doneSignal.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_bDone; });
-    });
+    const platform::EnumWaitEnd end = platform::g_fWaitUntil(
+        [&] {
+            std::lock_guard lock(m_doneMutex);
+            return isSettled();
+        },
+        limitMs,
+        [&](int ms) {
+            std::unique_lock lock(m_doneMutex);
+            return m_doneSignal.wait_for(lock, std::chrono::milliseconds(ms), isSettled);
+        });
     // The flag is read again under the lock because the worker may commit just after the wait ran
     // out. Such a late result still counts as done and returns 1; otherwise the command is marked
     // abandoned in the same locked step, so no commit can slip in between.
-    std::lock_guard lock(m_doneMutex);
+    CSettleStep step(m_doneMutex, m_doneSignal, m_nMode);
     if (m_bDone) return 1;
-    m_bAbandoned = true;
-    m_bCancelled = end == platform::EnumWaitEnd::Cancelled;
+    // Only ever set, so that a later wait does not hide that the user cancelled.
+    if (end == platform::EnumWaitEnd::Cancelled) m_bCancelled = true;
+    if (!m_bAbandoned) step.Settle(m_bAbandoned);
     return 0;
 }
 
@@ -102,8 +148,8 @@
 
 void CVirtualCmd::Abandon()
 {
-    std::lock_guard lock(m_doneMutex);
-    if (!m_bDone) m_bAbandoned = true;
+    CSettleStep step(m_doneMutex, m_doneSignal, m_nMode);
+    if (!m_bDone && !m_bAbandoned) step.Settle(m_bAbandoned);
 }
 
 bool CVirtualCmd::IsDone() const
@@ -120,36 +166,25 @@
 
 bool CVirtualCmd::CommitResult(int32_t result, const std::function<void()>& copyOut)
 {
-    {
-        std::lock_guard lock(m_doneMutex);
-        if (m_bAbandoned) return false;
-        // Runs with the lock held: a caller whose wait ends now blocks in WaitDone until the
-        // writes are complete and then finds the command done. For that reason copyOut must not
-        // call IsDone, IsAbandoned or anything else that takes this lock, or it deadlocks.
-        if (copyOut) copyOut();
-        m_result.SetResult(result);
-        m_bDone = true;
-        m_doneSignal.notify_all();
-    }
-    // Called after the lock is released, because the waiter's condition is IsDone, which needs
-    // that lock. The released caller may drop its share at this point, so the worker's side must
-    // still hold one.
-    if (m_nMode == EXECUTE_WAIT) platform::g_fWakeBusyWaiter();
+    CSettleStep step(m_doneMutex, m_doneSignal, m_nMode);
+    if (m_bAbandoned) return false;
+    // Runs with the lock held: a caller whose wait ends now blocks in WaitDone until the
+    // writes are complete and then finds the command done. For that reason copyOut must not
+    // call IsDone, IsAbandoned or anything else that takes this lock, or it deadlocks.
+    if (copyOut) copyOut();
+    m_result.SetResult(result);
+    step.Settle(m_bDone);
     return true;
 }
 
 void CVirtualCmd::Discard()
 {
-    {
-        std::lock_guard lock(m_doneMutex);
-        // A result already delivered is not overwritten by the refusal, and an abandoned command
-        // has nobody left to release.
-        if (m_bDone || m_bAbandoned) return;
-        m_result.SetResult(comm_result::kRefused);
-        m_bDone = true;
-        m_doneSignal.notify_all();
-    }
-    if (m_nMode == EXECUTE_WAIT) platform::g_fWakeBusyWaiter();
+    CSettleStep step(m_doneMutex, m_doneSignal, m_nMode);
+    // A result already delivered is not overwritten by the refusal, and an abandoned command
+    // has nobody left to release.
+    if (m_bDone || m_bAbandoned) return;
+    m_result.SetResult(comm_result::kRefused);
+    step.Settle(m_bDone);
 }
 
 bool CVirtualCmd::PostResult(platform::TargetId window, uint32_t message, platform::WPARAM wParam,
